When a sign's reading is shown, the panel can end up mixing two signs. The joined interpretation is put together only after the result texts and the Moon text are already in the panel. If memory runs out at that point, the failure is swallowed: the panel keeps the previous sign's interpretation under the new sign's name and picture. Preparing a reading should either succeed completely or leave the panel as it was. A panel write that fails must still not stop the later ones, and texts, order and picture must stay the same.

ShowMoonSignReading already intends to prepare first and write afterwards. It calls SignTextsIn inside a try block, and the comment above that block says that a failure while computing the texts leaves the panel as it was. That holds for everything SignTextsIn returns, but not for the joined interpretation. The joined text is produced by a call to Interpretation inside the lambda that also calls SetInterpretation, and by then result texts 0 to 6 and the Moon text at index 7 have been handed to the panel.

The cause is that two kinds of failure share one guard. TryWrite is meant for a panel write that returns false or throws, and skipping such a write is right because the panel itself refused it. Interpretation, however, allocates a string and grows it paragraph by paragraph. If that throws std::bad_alloc, TryWrite swallows it exactly as if SetInterpretation had failed, and the function moves on to SetPicture.

Take the code "TA" on a panel that currently shows Aries. When all goes well, the present code writes the Taurus results, the Moon text, the interpretation and picture entry 2. If the allocation for the joined text fails, the panel receives the upper-case Taurus name, the other results, the Moon text and picture entry 2, but SetInterpretation is never called. The reader then sees the Aries interpretation under a Taurus heading. With the joining moved ahead of the writes, the same failure reaches the catch block, the function returns, and the panel still shows Aries throughout.

There is also duplicated work behind this. SignTextsIn already translates each interpretation paragraph into texts.interpretation, yet ShowMoonSignReading never uses that vector. Interpretation goes back to the sign and translates the same paragraphs a second time. The cost is small, but two separate loops must agree on the "Reading" context and on the paragraph order. I want one function, TranslatedParagraphs, to do the translating and another, JoinParagraphs, to do the joining, with both public functions built on them.

Keeping the late join and stopping after it fails would not help, because the eight result texts are already in the panel by then and the interface offers no way to take them back. Adding the joined string to SignTexts would make it available early, but that struct is declared in the header and is also used by the reading export, which would then build a string it may not need. Having Interpretation call SignTextsIn would also remove the duplicate loop, but a caller who wants only the interpretation would pay for seven result strings as well.

So I keep the public signatures and add a file-local struct, PanelReading, which holds the SignTexts and the joined interpretation. PrepareReading fills both and either returns a complete value or throws. ShowMoonSignReading keeps its std::optional and its catch block, so past that point the optional always contains a full reading. A local string next to the optional would also work, but with the struct the set of texts that must exist before the first write is stated in one place. The picture entry stays where it is, because it is plain arithmetic on the row and cannot fail.

The guards around the individual writes keep their meaning, and it becomes narrower. Each lambda now only passes a finished text or number to the panel, so the code that can fail inside TryWrite is the panel's own. If SetResultText returns false for index 3, the later results, the Moon text, the interpretation and the picture are still attempted. If SetInterpretation throws, SetPicture still runs. That can still leave an old interpretation in place, but it is the documented behaviour for a failed write, and I leave it alone.

Interpretation has callers of its own, among them the chart report and several tests that compare its text, so its result has to stay identical. JoinParagraphs puts the separator only before paragraphs after the first. For three paragraphs, both the present loop and the new one give P1, "\r\n\r\n", P2, "\r\n\r\n", P3, and an empty list gives an empty string. Passing the temporary vector straight to JoinParagraphs is safe, because the span is used only during that call and the views refer to text that, as Translate documents, lives as long as the program.

The file's opening comment also needs attention. It says that every text is built first through SignTextsIn, which is not true of the joined interpretation today. I reword it to say that the whole reading is prepared first, and that running out of memory during preparation leaves the panel as it was.

A test for this should make one allocation fail at a time and use a recording panel that does not allocate while it records. For any failure during preparation it should see no calls at all, and for a clean run ten: eight result texts, one interpretation and one picture. A second case should let a single write fail and check that the writes after it still arrive. The existing comparison of the panel's interpretation with Interpretation(sign) already covers the ordinary path, and it gains some value now that the two texts no longer come from the same call.

@@ -1,8 +1,9 @@
 /*
  * Looks up a row of kSigns by its code and writes that sign's translated texts into a reading
- * panel. ShowMoonSignReading finds the row and builds every text first through SignTextsIn. It
- * then writes the seven result texts, the Moon text as result 7, the joined interpretation and the
- * picture entry. Each write is guarded, so one failing write does not stop the rest.
+ * panel. ShowMoonSignReading finds the row and prepares the whole reading first, the joined
+ * interpretation included, so running out of memory there leaves the panel as it was. It then
+ * writes the seven result texts, the Moon text as result 7, the interpretation and the picture
+ * entry. Each write is guarded, so one failing write does not stop the rest.
  */
 #include "reading/sign_table.h"
 
@@ -28,6 +29,40 @@
 
 constexpr std::string_view kParagraphSeparator = "\r\n\r\n";
 
+// The texts of one reading, all of them complete before the first panel write.
+struct PanelReading {
+  SignTexts texts;
+  std::string interpretation;  // the paragraphs of `texts`, joined
+};
+
+// The sign's interpretation paragraphs in `language`, in order.
+std::vector<std::string_view> TranslatedParagraphs(const Sign& sign, Language language) {
+  std::vector<std::string_view> paragraphs;
+  paragraphs.reserve(sign.interpretation.size());
+  for (const std::string_view paragraph : sign.interpretation)
+    paragraphs.push_back(Translate(language, "Reading", paragraph));
+  return paragraphs;
+}
+
+// The separator goes only between paragraphs: three paragraphs give P1, separator, P2,
+// separator, P3.
+std::string JoinParagraphs(std::span<const std::string_view> paragraphs) {
+  std::string text;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) text += kParagraphSeparator;
+    text += paragraphs[i];
+  }
+  return text;
+}
+
+// Either returns a complete reading or throws; it never touches a panel.
+PanelReading PrepareReading(const Sign& sign, Language language) {
+  PanelReading reading;
+  reading.texts = SignTextsIn(sign, language);
+  reading.interpretation = JoinParagraphs(reading.texts.interpretation);
+  return reading;
+}
+
 }  // namespace
 
 const Sign* FindSign(std::string_view code) {
@@ -48,20 +83,12 @@
                    std::string(translated(sign.element)),  std::string(translated(sign.rulingPlanet)),
                    std::string(translated(sign.quality))};
   texts.moonText = Translate(language, "Reading", sign.moonText);
-  for (const std::string_view paragraph : sign.interpretation)
-    texts.interpretation.push_back(Translate(language, "Reading", paragraph));
+  texts.interpretation = TranslatedParagraphs(sign, language);
   return texts;
 }
 
 std::string Interpretation(const Sign& sign, Language language) {
-  std::string text;
-  for (std::size_t i = 0; i < sign.interpretation.size(); ++i) {
-    // The separator goes only between paragraphs: three paragraphs give P1, separator, P2,
-    // separator, P3.
-    if (i > 0) text += kParagraphSeparator;
-    text += Translate(language, "Reading", sign.interpretation[i]);
-  }
-  return text;
+  return JoinParagraphs(TranslatedParagraphs(sign, language));
 }
 
 void ShowMoonSignReading(std::string_view code, ReadingPanel& panel, Language language) {
@@ -70,19 +97,19 @@
 
   // The row's offset in kSigns plus one, so the first row gives 1 and the twelfth gives 12.
   const int pictureEntry = static_cast<int>(sign - kSigns.data()) + 1;
-  // Computing the texts allocates; a failure there leaves the panel as it was.
-  std::optional<SignTexts> texts;
+  // Preparing the reading allocates; a failure there leaves the panel as it was.
+  std::optional<PanelReading> reading;
   try {
-    texts = SignTextsIn(*sign, language);
+    reading = PrepareReading(*sign, language);
   } catch (...) {
     return;
   }
   // These are results 0 to 6; index 7 is left for the Moon text written next.
-  for (std::size_t i = 0; i < texts->results.size(); ++i) {
-    TryWrite([&] { return panel.SetResultText(static_cast<int>(i), texts->results[i]); });
+  for (std::size_t i = 0; i < reading->texts.results.size(); ++i) {
+    TryWrite([&] { return panel.SetResultText(static_cast<int>(i), reading->texts.results[i]); });
   }
-  TryWrite([&] { return panel.SetResultText(7, texts->moonText); });
-  TryWrite([&] { return panel.SetInterpretation(Interpretation(*sign, language)); });
+  TryWrite([&] { return panel.SetResultText(7, reading->texts.moonText); });
+  TryWrite([&] { return panel.SetInterpretation(reading->interpretation); });
   TryWrite([&] { return panel.SetPicture(pictureEntry); });
 }
 
